The test for the question that a hidden download dialog asks about a file already in the download folder only ever answers Yes. It is then satisfied by any file download in the session. A refusal is untested, as is what becomes of the file on disk. An old file could be overwritten against the user's wish, or the download could land under another name, and this test would still pass. Cover both answers with two picked files, one of them already there. Check which file is asked about, which downloads result, and what the old file holds afterwards.

hiddenDialogAsksOverTheWindow writes the three bytes "old" into a.avi in the download folder and picks the same file from a contact's folder. It then waits for the WOverwrite question and checks where that question appears. The placement checks are thorough. What follows them is thin: the test clicks Yes, waits for the dialog to go, and calls the made lambda until it returns true.

That lambda returns true as soon as any KTrafficDownloadFile is among the session's items. It reads neither the target path nor the disk. The scheduler has two behaviours here: startDownloadFile with replace set replaces the file at the target once the download is complete, and without it the download takes the next free name. If the answer were lost on the way, a download to a name such as "a (2).avi" would satisfy made just as well as one to a.avi. The Yes case therefore does not prove that Yes means replace.

The No answer is not exercised in this test at all. It matters more to the user, because a mistake there destroys a file that she asked to keep. I want both answers to run through the same path, so I turn the test into a data-driven one with a replace column and the rows "replaced" and "kept". A separate test for the refusal would duplicate the window, the page, the folder and all the placement checks, whereas with rows the question's position is checked for both answers too.

With only a.avi picked, the refused case could only assert that no download exists. That is a weak check, because it also holds before the dialog has done anything. I therefore pick b.avi as well, which is not in the download folder. The b.avi download then gives the refused case something positive to wait for, and it shows that refusing one file does not drop the other. Two files are still a small selection, so the dialog should stay hidden as the test requires, and the existing visibility checks guard that.

With two files picked, the test should also say which one the question is about. I compare the label named heading with a.avi before pressing a button. If the dialog asked about b.avi instead, the failure would appear at the question and not later as a puzzling list of targets.

To compare targets I need the sorted target paths of the session's file downloads. namesStayInTheDownloadFolder already builds exactly that list inline, with a loop, a qobject_cast and a sort. I move it into a function next to localPaths and let both tests call it. The comparison in namesStayInTheDownloadFolder keeps its two expected paths, a.avi and c.avi, and still runs right after the dialog is gone.

Take the row "replaced". Today the single pick of a.avi, answered with Yes, passes once made finds one file download, whatever its target. In the new form the list must become a.avi and b.avi in the download folder, so a target of "a (2).avi" fails. The old a.avi must also end up empty, because the contact's file is probably empty in this fixture and replaces the three bytes in place.

Take the row "kept". Today no such input exists, since the button is fixed to Yes. In the new form No is pressed, the targets must be b.avi alone, and a.avi must still read "old". The exact list rules out a renamed copy of a.avi as well as a replacement. This rests on a refused file simply being left out, which is probably how the dialog treats files inside a downloaded folder too. That is the one assumption I would check first if this row failed.

Timing needs some care. The old code polls for the download after the dialog has gone, so downloads may well appear slightly later, and I keep polling with QTRY_COMPARE on the target list. After that I wait for b.avi to exist on disk before looking at a.avi, so that in the refused case "old" is not read before the downloads have had their effect. The content check polls too, because the replacement happens only when the download completes.

Reading the old file has one trap. If a.avi is missing for a moment, or for good, a failed open followed by readAll gives an empty array, which is just what the "replaced" row expects. The small reader therefore returns the text "missing" when the open fails, so an absent file cannot pass as a replaced one. It opens a fresh QFile on each attempt, so no handle on the earlier file stays open between polls.

@@ -41,6 +41,18 @@
     return paths;
 }
 
+// The targets of the session's file downloads.
+QStringList downloadTargets()
+{
+    QStringList targets;
+    for (const KTrafficItem* item : App->network->networkTraffic()->items()) {
+        if (const auto* file = qobject_cast<const KTrafficDownloadFile*>(item))
+            targets << file->targetPath();
+    }
+    targets.sort();
+    return targets;
+}
+
 // Every box shown over the window while it lives.
 class BoxWatch : public QObject {
 public:
@@ -79,6 +91,7 @@
     void protectedFolderAsksThePassword();
     void shownAtOnceWithItsQuestionOverIt_data();
     void shownAtOnceWithItsQuestionOverIt();
+    void hiddenDialogAsksOverTheWindow_data();
     void hiddenDialogAsksOverTheWindow();
 
 private:
@@ -128,13 +141,8 @@
     QVERIFY(!dialog->isVisible());
     // The downloads made land in the download folder, and the dialog ends by itself.
     QTRY_VERIFY(!dialog);
-    QStringList targets;
-    for (const KTrafficItem* item : App->network->networkTraffic()->items()) {
-        if (const auto* file = qobject_cast<const KTrafficDownloadFile*>(item))
-            targets << file->targetPath();
-    }
-    targets.sort();
-    QCOMPARE(targets, (QStringList{downloads.filePath(QStringLiteral("a.avi")), downloads.filePath(QStringLiteral("c.avi"))}));
+    QCOMPARE(downloadTargets(),
+             (QStringList{downloads.filePath(QStringLiteral("a.avi")), downloads.filePath(QStringLiteral("c.avi"))}));
 }
 
 void tst_WCreateDownloads::shownForALargeSelection_data()
@@ -430,16 +438,25 @@
     QTRY_COMPARE(targetsOf(directory), (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi")}));
 }
 
+void tst_WCreateDownloads::hiddenDialogAsksOverTheWindow_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+}
+
 // A few files and no folder: the dialog stays hidden, and the question about a file already
 // there opens over the window the download was started from, not at the corner of the screen.
+// The answer holds for that file alone: the other one picked is downloaded either way.
 void tst_WCreateDownloads::hiddenDialogAsksOverTheWindow()
 {
+    QFETCH(bool, replace);
     QWidget window;
     window.setGeometry(300, 250, 400, 300);
     auto* page = new QWidget(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    KSharedFolder* films = folderOf({QStringLiteral("a.avi")});
+    KSharedFolder* films = folderOf({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
     const QDir downloads(App->network->networkTraffic()->downloadPath());
     QFile file(downloads.filePath(QStringLiteral("a.avi")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
@@ -452,16 +469,20 @@
     QCOMPARE(QApplication::activeModalWidget(), question);
     QVERIFY2(window.frameGeometry().contains(question->frameGeometry().center()),
              qPrintable(QStringLiteral("question at %1,%2").arg(question->x()).arg(question->y())));
-    question->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    QCOMPARE(question->findChild<QLabel*>(QStringLiteral("heading"))->text(), QStringLiteral("a.avi"));
+    question->buttonBox()->button(replace ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
     QTRY_VERIFY(!dialog);
-    const auto made = [] {
-        for (const KTrafficItem* item : App->network->networkTraffic()->items()) {
-            if (qobject_cast<const KTrafficDownloadFile*>(item))
-                return true;
-        }
-        return false;
+    // A file kept gets no download, under another name neither.
+    const QString other = downloads.filePath(QStringLiteral("b.avi"));
+    const QStringList expected = replace ? QStringList{file.fileName(), other} : QStringList{other};
+    QTRY_COMPARE(downloadTargets(), expected);
+    QTRY_VERIFY(QFile::exists(other));
+    // A file that is gone does not pass for the contact's empty one.
+    const auto content = [&file] {
+        QFile now(file.fileName());
+        return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray("missing");
     };
-    QTRY_VERIFY(made());
+    QTRY_COMPARE(content(), replace ? QByteArray() : QByteArray("old"));
 }
 
 QUILLMESH_TEST_MAIN(tst_WCreateDownloads)
